CloseFile returns true even when the system reports that closing the file failed. Some file systems only report at that point that earlier writes were not stored, so a damaged sample file can pass for a good one. A failed close should return false and leave ERR_WRITE_FAILED with the system's number, if there is one. Likewise, when an open or a write ends in an exception, GetErrorCode and GetSystemError should describe that failure rather than an older one. In WriteAgainUnderName, trouble closing the replaced file, an exception included, should neither fail the call nor be recorded.

CloseFile calls CloseFileHandle and ignores its result. That function returns a bool, and CloseFile already has a false path for an open file, but only an exception reaches it. A close that the system refuses therefore falls through to return true. This matters because a write that the system accepted is not necessarily stored: network file systems and quotas can delay the error until the descriptor is closed. For those files the close is the last chance to learn that samples are missing.

The return value is already used. The output transfer tests the result of fileWriter.CloseFile(), and the replay tool returns it as the outcome of its own Close. Both get a true answer without any change on their side once CloseFile passes the failure on. The error state needs the same care, because a caller that sees false will probably ask GetErrorCode and GetSystemError for the reason. ERR_WRITE_FAILED is the right code: what a failed close puts in doubt is the data written earlier, and the existing table has no separate code for closing.

The catch blocks have a related gap. In Open and in WriteSamples they return false without touching errorCode or systemError, and the catch in CloseFile does the same. The header promises the code of the latest failure, yet after an exception those members still describe whatever went wrong before. I set ERR_CREATE_FILE in Open and ERR_WRITE_FAILED in WriteSamples, each with systemError 0, because an exception does not bring a system number that I could trust. The return values on these paths stay false.

For the close itself I want a small helper, CloseOnce, next to the raw write helpers. It returns whether the close succeeded together with the system's number, and it reads LastFileError directly after the failing call, before anything else can overwrite it. It also turns an exception into a failure with number 0. I could put all of this into CloseFile, but WriteAgainUnderName closes a handle too and has to treat a failure differently, so a helper that reports without storing anything fits both places.

WriteAgainUnderName closes the old file only after the copy exists under the name. The copy holds the counted bytes, so a failure to close the old file costs nothing and must not become the writer's error. Today a false result is ignored there, but an exception would leave the function before fileHandle = copy runs, and the new handle would leak. With CloseOnce the writer moves on to the copy in both cases, and I discard the result deliberately with a cast to void.

I do not retry a failed close. On Linux the descriptor is released even when close reports an error, and by the time of a second attempt its number may belong to another file. CloseFile therefore sets fileHandle to kInvalidFileHandle whatever the outcome, so a following call finds nothing open and returns false through the existing check, without storing a new error. Syncing the file before closing would expose more errors, but it would make every close wait for the disk, which is a different decision from reporting what the system already says.

Take a writer with errorCode 0 whose close fails with ENOSPC, which is 28 on Linux. Under the present lines CloseFile returns true and errorCode stays 0. Under the new ones it returns false, with errorCode 2131 and systemError 28. As a second example, suppose an earlier write left 2131 and 28, and a later create throws. Open returns false in both versions, but today the pair still reads 2131 and 28, whereas afterwards it reads 2125 and 0.

A test should pin down that a normal close still returns true and leaves the error members alone, and that a second close returns false without changing them. The failing close needs a replacement for the file seam that returns false from CloseFileHandle and gives a known number from LastFileError. The same replacement can throw from the create, write and close calls to check the stored codes. It can also fail the close inside WriteAgainUnderName and confirm that the call still returns true.

@@ -97,6 +97,9 @@
         }
     } catch (...) {
         fileHandle = kInvalidFileHandle;
+        // An exception brings no number of the system's.
+        errorCode = ERR_CREATE_FILE;
+        systemError = 0;
         return false;
     }
     return IsOpen();
@@ -131,6 +134,24 @@
     }
     StoreValues(format, values, count, scratch.get());
     return WriteRaw(file, scratch.get(), byteCount);
+}
+
+struct CloseResult {
+    bool closed;
+    int32_t systemError;  // the system's number for a failure, 0 when it gave none
+};
+
+// Closes `file`, whose handle is spent afterwards even when the close failed: its number may
+// soon belong to another file, so it must not be closed again.
+CloseResult CloseOnce(FileHandle file) {
+    try {
+        if (CloseFileHandle(file)) {
+            return {true, 0};
+        }
+        return {false, LastFileError()};
+    } catch (...) {
+        return {false, 0};
+    }
 }
 
 }  // namespace
@@ -171,6 +192,8 @@
         return KeepWholeSamples(std::min(result.reported, requested), int64_t{width} * valuesPerSample,
                                 result.systemError, valuesWritten);
     } catch (...) {
+        errorCode = ERR_WRITE_FAILED;
+        systemError = 0;
         return false;
     }
 }
@@ -197,7 +220,8 @@
         errorCode = ERR_CREATE_FILE;
         return false;
     }
-    CloseFileHandle(fileHandle);
+    // The copy holds all that counts: a failure to close the old file loses nothing.
+    static_cast<void>(CloseOnce(fileHandle));
     fileHandle = copy;
     return true;
 }
@@ -206,12 +230,12 @@
     if (!IsOpen()) {
         return false;
     }
-    try {
-        CloseFileHandle(fileHandle);
-    } catch (...) {
-        fileHandle = kInvalidFileHandle;
-        return false;
-    }
+    const CloseResult result = CloseOnce(fileHandle);
     fileHandle = kInvalidFileHandle;
-    return true;
-}
+    if (!result.closed) {
+        // Some file systems tell only now that earlier writes were not stored.
+        errorCode = ERR_WRITE_FAILED;
+        systemError = result.systemError;
+    }
+    return result.closed;
+}
